On Windows, find_file describes a symbolic link or a junction by the link's own directory entry. A link to a file therefore comes back with size 0 and the link's own times, and a link whose target is gone still counts as an existing file. A program that asks for a file's status wants the file it would open. For a symbolic link or junction, find_file should report the target's attributes, times and size, with the link count still 0 and a directory's size given as 0. If the target cannot be reached, it should fail with the host's error. Other names, and directory_info, should behave as they do now.

find_file takes everything it reports from WIN32_FIND_DATAA, which FindFirstFileA fills from the directory entry of the name. For an ordinary file that entry describes the file. For a symbolic link or a junction it describes the link: its own creation and write times, a size of 0, and attributes with FILE_ATTRIBUTE_REPARSE_POINT set. Nothing in find_file looks at that bit, so the link's data goes to the caller as if it were the file's.

Take notes.txt as a symbolic link to a regular file of 1500 bytes that has only the archive attribute. The present code returns true with attributes 0x420 if the link carries the archive bit too, size 0 and links 0. With the change it returns true with attributes 0x20, size 1500 and links 0, and the times are those of the 1500-byte file. If the target is deleted, the present code still returns true with size 0, because the link's entry still exists. The new code returns false, normally with ERR_FILE_NOT_FOUND, which is 2, as the last error.

The information I need is already gathered in directory_info. It opens the path with access 0 and FILE_FLAG_BACKUP_SEMANTICS and does not pass FILE_FLAG_OPEN_REPARSE_POINT, so the host follows links while opening. The backup flag makes directories openable, but it does not keep files out. The same sequence therefore works for any target. I move it into a helper, opened_info, and directory_info becomes a call to it, with the same flags, the same saved error code and the same fields.

Calling directory_info straight from find_file would also work, but the name would mislead, since the target is often a plain file. Another way is to open every path and drop the find data altogether. I decide against that because it adds an open to each status query and could change the outcome for ordinary files that the host refuses to open. Reading the link's target text and searching for that name is worse, because I would have to handle relative targets and chains of links that CreateFileA already resolves.

The reparse attribute alone is too broad a test. Cloud placeholders and other special entries carry it as well, and for those the find data already describes the file. is_link therefore also checks the tag in dwReserved0 and accepts IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT; the second covers junctions and mounted volumes. dwReserved0 has a meaning only when the attribute is set, so the attribute is tested first. Any other name goes on to the existing FileInfo construction.

Two fields need care, because a handle reports more than a directory entry does. opened_info fills links from nNumberOfLinks, while find_file gives 0 for every name today, and platform.h defines 0 as not reported. The handle may also give a directory a nonzero size, where find data gives 0. I reset links, and I reset the size when ATTR_DIRECTORY is set, so that asking through a link follows the same conventions as asking for the target by its own name. directory_info keeps both values as the host reports them.

When the target cannot be opened, find_file returns false and leaves info untouched, since opened_info writes it only on success. I do not fall back to the link's own data, because that would keep reporting a missing file as an empty one. In filestat.cpp a failed find_file leads to file_attributes and, in some cases, to directory_info. file_attributes asks GetFileAttributesA, which describes the link itself, so what that caller makes of a junction with a missing target still has to be checked there.

Wildcards also need a word. Today a pattern yields its first match, and platform.h says that find_file takes none. If the first match is a link, the path handed to CreateFileA still contains the wildcard, so the open fails and find_file returns false. That is acceptable for input outside the contract, but the comment in find_file has to say so.

A test should create a file of known size and a symbolic link to it, then check that find_file on the link gives that size, no 0x400 bit and links 0. It should do the same for a link to a directory, expecting ATTR_DIRECTORY and size 0, and for a junction. After the target is deleted, the query should return false with a nonzero last_error(). Creating symbolic links can require a privilege on Windows, so those cases should be skipped where creation fails, while a junction usually needs none. An ordinary file belongs in the test too, to pin down that its result still comes from the find data.

@@ -1,5 +1,6 @@
 // Windows backend of the file-status services: the find data, attributes and handle
 // information of the host, whose attribute bits and file times are those of platform.h.
+// find_file reports a symbolic link or a junction as the file or directory it leads to.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -16,43 +17,24 @@
 
 uint64_t file_size(DWORD high, DWORD low) { return uint64_t(high) << 32 | low; }
 
-}  // namespace
-
-// On success this returns the length without the NUL. When the buffer is too small it returns the
-// size needed with the NUL, the same convention as the POSIX copy_result.
-uint32_t full_path(const char* path, char* buffer, uint32_t size) {
-    return GetFullPathNameA(path, size, buffer, nullptr);
+// Whether the entry leads to another name. Other reparse points (a cloud file, say) do not.
+bool is_link(const WIN32_FIND_DATAA& data) {
+    // dwReserved0 holds the reparse tag only when the attribute is set.
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK || data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
-uint32_t current_directory(char* buffer, uint32_t size) { return GetCurrentDirectoryA(size, buffer); }
-
-bool find_file(const char* path, FileInfo* info) {
-    WIN32_FIND_DATAA data;
-    // A wildcard in path gives the first match. The listing is only needed for this one entry.
-    HANDLE listing = FindFirstFileA(path, &data);
-    if (listing == INVALID_HANDLE_VALUE) return false;
-    FindClose(listing);
-    *info = FileInfo{data.dwFileAttributes,
-                     file_time(data.ftCreationTime),
-                     file_time(data.ftLastAccessTime),
-                     file_time(data.ftLastWriteTime),
-                     file_size(data.nFileSizeHigh, data.nFileSizeLow),
-                     0};
-    return true;
-}
-
-uint32_t file_attributes(const char* path) { return GetFileAttributesA(path); }
-
-bool directory_info(const char* path, FileInfo* info) {
-    // Access 0 with backup semantics lets a directory open only for querying its information.
-    HANDLE directory = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (directory == INVALID_HANDLE_VALUE) return false;
+// The information of the file or directory that path leads to; the open follows links.
+bool opened_info(const char* path, FileInfo* info) {
+    // Access 0 with backup semantics lets a directory open too, only for querying its information.
+    HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION data;
-    BOOL ok = GetFileInformationByHandle(directory, &data);
+    BOOL ok = GetFileInformationByHandle(file, &data);
     // The error is saved first, because CloseHandle may overwrite it.
     DWORD code = GetLastError();
-    CloseHandle(directory);
+    CloseHandle(file);
     if (!ok) {
         SetLastError(code);
         return false;
@@ -66,6 +48,43 @@
     return true;
 }
 
+}  // namespace
+
+// On success this returns the length without the NUL. When the buffer is too small it returns the
+// size needed with the NUL, the same convention as the POSIX copy_result.
+uint32_t full_path(const char* path, char* buffer, uint32_t size) {
+    return GetFullPathNameA(path, size, buffer, nullptr);
+}
+
+uint32_t current_directory(char* buffer, uint32_t size) { return GetCurrentDirectoryA(size, buffer); }
+
+bool find_file(const char* path, FileInfo* info) {
+    WIN32_FIND_DATAA data;
+    // A wildcard in path gives the first match, or fails when that is a link, which is opened by
+    // path. The listing is only needed for this one entry.
+    HANDLE listing = FindFirstFileA(path, &data);
+    if (listing == INVALID_HANDLE_VALUE) return false;
+    FindClose(listing);
+    if (is_link(data)) {
+        if (!opened_info(path, info)) return false;
+        // As in find data: no link count, and no size for a directory.
+        info->links = 0;
+        if (info->attributes & ATTR_DIRECTORY) info->size = 0;
+        return true;
+    }
+    *info = FileInfo{data.dwFileAttributes,
+                     file_time(data.ftCreationTime),
+                     file_time(data.ftLastAccessTime),
+                     file_time(data.ftLastWriteTime),
+                     file_size(data.nFileSizeHigh, data.nFileSizeLow),
+                     0};
+    return true;
+}
+
+uint32_t file_attributes(const char* path) { return GetFileAttributesA(path); }
+
+bool directory_info(const char* path, FileInfo* info) { return opened_info(path, info); }
+
 bool dos_date_time(FileTime time, uint16_t* date, uint16_t* clock) {
     FILETIME t = host_time(time);
     WORD dos_date, dos_clock;
